A release process that reads streams from beta or development versions logs a warning for each such stream, even where these streams are expected, and WARNING reports cannot be switched off. Let users name the kinds they accept, "beta", "dev" or "beta/dev", in the environment variable QZ_ACCEPTED_STREAM_ORIGINS. The accepted kinds then cause no warning. Without the variable, the warnings stay as they are.

Today plotWarningIfDetectBetaOrDev decides from two things only: the flags found in the stream's text, and the flags of the record it is called on. If the stream has beta and the record lacks it, warn("Beta", ...) runs, and the same holds for dev. A release process that works through an archive of beta streams therefore logs the same sentence for every stream. The log level does not help, because it switches only DEV, TRACE and DEBUG. The reports from logWarning() are also synchronous, so each one makes the reader wait until the entry is written.

A caller could silence this by setting beta or dev on the record it uses. If it registers such a record, however, the flag holds for the whole process and goes into the text of the streams it writes, so a release build would pass itself off as a beta. Accepting a kind of stream is a different statement from being that kind, and it belongs to whoever runs the program. An environment variable fits that, and it needs no new parameter on a public method. For its value I reuse StreamOrigin, so the user writes the same words, separated by "/", that a stream's text contains, and there is no second syntax to maintain.

Take a record with beta and dev both false and the text "5.1/beta/debug". At present this logs "This stream was generated from a Beta/Debug version", and it still does so when the variable is unset. With QZ_ACCEPTED_STREAM_ORIGINS set to "beta" it logs nothing. The text "5.1/dev/beta" gives a Beta and a Dev warning at present; with the same setting only "This stream was generated from a Dev version" remains.

An unset variable must behave like an empty one, so I turn the null pointer from std::getenv into an empty std::string_view before parsing. The word "debug" in the variable accepts nothing by itself, because debug causes no warning here and only adds "/Debug" to one. I look the variable up only once a warning is due, so a stream that gives no cause for one costs no lookup. I do not keep the value in a static: a program may then set the variable at any time before it reads a stream, and a test can change it between cases. The price is that no other thread may modify the environment during the call, which I state in the comment.

Tests should pin down that the output is unchanged with the variable unset and with it empty. They should also check that "beta" silences Beta but not Dev, that "dev" does the reverse, that "beta/dev" silences both, and that "debug" silences neither. Each case has to restore the variable afterwards, because existing tests probably expect the warnings. The method's public description promises a warning for each missing flag, so it should mention the variable when that header is next touched.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <qz/SoftwareVersionInfoForStream.h>
 
+#include <cstdlib>
 #include <string_view>
 
 #include <qz/qzLogObject.h>
@@ -47,6 +48,20 @@
     bool isDev = false;
 };
 
+// The environment variable with the kinds of stream that the user accepts without a warning. It is
+// written like the end of a stream's text: "beta", "dev" or "beta/dev". A "debug" in it has no
+// effect, since debug alone is never warned about.
+constexpr const char* kAcceptedOriginsVariable = "QZ_ACCEPTED_STREAM_ORIGINS";
+
+// Reads the variable anew each time, so a program may set it at any time before it reads a stream.
+// No other thread may change the environment meanwhile.
+StreamOrigin readAcceptedOrigins()
+{
+    const char* const text = std::getenv(kAcceptedOriginsVariable);
+    // An unset variable accepts nothing, like an empty one.
+    return StreamOrigin(text != nullptr ? std::string_view(text) : std::string_view());
+}
+
 void warn(const char* kind, bool isDebug)
 {
     logWarning() << "This stream was generated from a " << kind << (isDebug ? "/Debug" : "")
@@ -73,8 +88,14 @@
     const StreamOrigin origin(text);
     // Warns only about a flag the stream has and this record lacks, so a dev process that reads a
     // dev stream stays silent.
-    if (origin.isBeta && !beta) warn("Beta", origin.isDebug);
-    if (origin.isDev && !dev) warn("Dev", origin.isDebug);
+    const bool isForeignBeta = origin.isBeta && !beta;
+    const bool isForeignDev = origin.isDev && !dev;
+    if (!isForeignBeta && !isForeignDev) return;
+
+    // Looked up only now, so that a stream without cause for a warning doesn't pay for it.
+    const StreamOrigin accepted = readAcceptedOrigins();
+    if (isForeignBeta && !accepted.isBeta) warn("Beta", origin.isDebug);
+    if (isForeignDev && !accepted.isDev) warn("Dev", origin.isDebug);
 }
 
 void RegisterSoftwareVersionInfoForStream(const SoftwareVersionInfoForStream& info)
